The window tests check the update records only for a single attempt that starts in an empty state folder. A history that is overwritten instead of appended to would pass them, and so would a second attempt that reuses the first one's trace. Please cover successive attempts in one history, including after the window is reopened, and a history that another program has already written to. The check that an update still installs when records cannot be written covers only a blocked state folder. It should also cover a blocked traces folder and a blocked history file.

The present checks look at one attempt in isolation. oneLinePerAttempt connects a device, makes a window, presses the button once, reads history.jsonl and requires history.size() to be 1. It then follows the line's trace field into traces/ and counts the records that carry a request. That covers the content of one line well, but says little about the file as a history.

The gap shows when I imagine a faulty writer. Suppose the history file were opened with truncation, so that each attempt replaced the line before it. With one attempt per run, the file still holds exactly one line with the right result, and history.size() is still 1. The property that makes the file a history, namely that earlier lines survive, is never exercised.

The same holds for traces. One line naming one existing trace file passes even if every attempt were given the same file name. Only two or more attempts in the same folder can show that each line leads to its own trace.

The first new case therefore makes three attempts on one device that starts at version 101. The first is cancelled at the question and the second is confirmed, both in the same window. The third is made in a fresh window, after the device has taken the carried image. The results should read declined, updated and refused, and the from versions 1.01, 1.01 and 1.02.

Those values are consistent with what the checks already establish. Version 101 asks the question, and cancelling it gives declined, while confirming it gives updated. After a confirmed update device->version() is 102, and a device at 102 is refused with the text about 1.02 to 1.02. I use a new window for the third attempt because reopening the program is the ordinary way a history grows, and because the refusal then cannot depend on anything the first window remembers.

Counting lines alone is not enough, since a writer could rewrite the whole file and alter earlier entries. So I keep the raw bytes of the history after the first and second attempts, and require the later file to start with them. With the truncating writer from above, the file after the second press would hold one line, and the comparison with 2 fails. With an appending writer it holds two lines and begins with the bytes of the first.

Reading raw bytes needs a small helper, and json_lines already contains that logic: it opens the file and returns an empty list when opening fails. I move the reading into file_bytes and let json_lines split its result. A missing file then yields an empty QByteArray, which splits into one empty piece that the loop skips, so json_lines still returns an empty list for it.

The trace checks are needed for every line now, so they move into one method that takes a history line and the number of requests the trace must exceed. The thresholds stay as they are: more than 4000 for an updated attempt and more than 0 for any other. The checks for a non-empty name, more than one record and the program's name in the first record move along unchanged, so oneLinePerAttempt loses nothing.

QVERIFY and QCOMPARE in a helper return only from that helper. A failure there is still recorded against the running test, but the caller goes on. That is harmless here, because every index into the history list comes after a size check in the test function itself. The helper does no indexing before it has verified that there is more than one record.

The second case concerns a history that the window did not begin. The history header says that every program that updates a device appends to this file, so the window must leave foreign lines alone. I write one line for a program called other, press the button on a device at 102, and expect two lines: the foreign one byte for byte, then the window's refusal with its own trace. I end the foreign line with a newline, because a line cut short would raise a separate question about how the next one is joined to it, which this case does not try to settle.

The last part is the test that blocks the state folder. Today it puts a plain file at folder() and requires the image to be installed and the file to remain. That probably stops recording before it begins, so a failure later in the attempt, such as when the history line is appended at the end, is probably never reached. An error there that disturbed the end of the update would go unnoticed.

I turn that test into three rows. The first keeps the file at folder(). The second puts a file where traces belongs, and the third a directory where history.jsonl belongs. For the row /history.jsonl, folder() itself is a usable directory, so recording can start and only appending the line has to fail. I prefer occupying the place with the wrong kind of entry to removing write permission, because permissions do not stop a privileged user and work differently on Windows, whereas a file cannot be entered as a folder and a directory cannot be written as a file on either.

In every row I expect the same outcome for the device: version 102 and installed bytes equal to the embedded image. I also check that the obstacle is still what it was, a file in the first two rows and a directory in the third, so the program has not cleared it away. I deliberately do not assert which other records survive in the partly blocked rows, since the promise being tested is about the update and not about salvaging records.

Isolation between rows needs no extra work if init clears the state directory as I expect, since QtTest calls it before each data row. The three attempts of the first case, by contrast, must share one folder, which is why they belong in a single test function and not in three rows. The opening comment of the file gets the two added ideas, that lines are added to what the history held and that the folder may be unwritable in part.

@@ -1,6 +1,7 @@
 // What the window keeps of each update attempt on a device: one history line
-// whatever the outcome, and the attempt's trace; and that a state folder that
-// cannot be written changes nothing about the update itself.
+// whatever the outcome, added to what the history held, and the attempt's
+// trace; and that a state folder that cannot be written, whole or in part,
+// changes nothing about the update itself.
 #include <memory>
 
 #include <QDir>
@@ -21,13 +22,17 @@
 
 namespace {
 
+// Empty when there is no such file.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<QJsonObject> json_lines(const QString &path)
 {
     QList<QJsonObject> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : file_bytes(path).split('\n'))
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
@@ -48,6 +53,8 @@
 
     // state/qel-updater, or state/QelUpdater on Windows.
     QString folder() const { return records::StateFolder().path(); }
+    QString history_path() const { return folder() + QStringLiteral("/history.jsonl"); }
+    QString traces_path() const { return folder() + QStringLiteral("/traces"); }
 
     void connect_device(int version, const QStringList &faults = QStringList())
     {
@@ -72,6 +79,21 @@
 
     bool idle() const { return window->update_state == 0 && window->ui->button_fwupdate->isEnabled(); }
 
+    // The trace that a history line names holds what passed the channel
+    // during that attempt: more than requests_above requests.
+    void check_trace(const QJsonObject &h, int requests_above)
+    {
+        const QString trace = h.value("trace").toString();
+        QVERIFY(!trace.isEmpty());
+        const QList<QJsonObject> records = json_lines(traces_path() + QStringLiteral("/") + trace);
+        QVERIFY(records.size() > 1);
+        QCOMPARE(records[0].value("program").toString(), QStringLiteral("QelUpdater"));
+        int requests = 0;
+        for (const QJsonObject &r : records)
+            requests += r.contains("request") ? 1 : 0;
+        QVERIFY2(requests > requests_above, qPrintable(QString::number(requests)));
+    }
+
     // Presses the button and answers what comes up: OK or Cancel in the
     // question, OK in a refusal.
     void press(bool confirm_it)
@@ -136,7 +158,7 @@
         // Cancel or OK is what the watcher's rejection presses.
         press(confirmIt);
 
-        const QList<QJsonObject> history = json_lines(folder() + QStringLiteral("/history.jsonl"));
+        const QList<QJsonObject> history = json_lines(history_path());
         QCOMPARE(history.size(), 1);
         const QJsonObject h = history[0];
         QCOMPARE(h.value("program").toString(), QStringLiteral("QelUpdater"));
@@ -149,26 +171,95 @@
         QCOMPARE(h.value("cause").toString(), cause);
         QCOMPARE(h.value("text").toString(), text);
 
-        // Its trace holds what passed the channel during the attempt.
-        const QString trace = h.value("trace").toString();
-        QVERIFY(!trace.isEmpty());
-        const QList<QJsonObject> records = json_lines(folder() + QStringLiteral("/traces/") + trace);
-        QVERIFY(records.size() > 1);
-        QCOMPARE(records[0].value("program").toString(), QStringLiteral("QelUpdater"));
-        int requests = 0;
-        for (const QJsonObject &r : records)
-            requests += r.contains("request") ? 1 : 0;
-        QVERIFY2(requests > (result == "updated" ? 4000 : 0), qPrintable(QString::number(requests)));
-    }
-
-    // The state folder's place taken by a file: nothing can be recorded,
-    // and the update installs as it would have.
+        check_trace(h, result == "updated" ? 4000 : 0);
+    }
+
+    // Attempts add up in one history, oldest first, within a window and on
+    // into the next one; each has a trace of its own.
+    void attemptsAddUpInOrder()
+    {
+        connect_device(101);
+        window.reset(new MainWindow);
+        press(false);
+        const QByteArray after_first = file_bytes(history_path());
+        QCOMPARE(json_lines(history_path()).size(), 1);
+        QCOMPARE(device->version(), uint16_t(101));
+
+        press(true);
+        const QByteArray after_second = file_bytes(history_path());
+        QCOMPARE(json_lines(history_path()).size(), 2);
+        QVERIFY(after_second.startsWith(after_first));
+        QCOMPARE(device->version(), uint16_t(102));
+
+        // The device now has the version that the updater carries.
+        window.reset();
+        window.reset(new MainWindow);
+        press(false);
+        QVERIFY(file_bytes(history_path()).startsWith(after_second));
+
+        const QStringList results{ "declined", "updated", "refused" };
+        const QStringList versions{ "1.01", "1.01", "1.02" };
+        const QList<QJsonObject> history = json_lines(history_path());
+        QCOMPARE(history.size(), results.size());
+        QStringList traces;
+        for (int i = 0; i < history.size(); ++i) {
+            const QJsonObject h = history[i];
+            QCOMPARE(h.value("result").toString(), results[i]);
+            QCOMPARE(h.value("from").toObject().value("version").toString(), versions[i]);
+            const QString trace = h.value("trace").toString();
+            QVERIFY2(!traces.contains(trace), qPrintable(trace));
+            traces << trace;
+            check_trace(h, results[i] == "updated" ? 4000 : 0);
+        }
+    }
+
+    // A history that another program began stays as it is, and the window's
+    // line goes after it.
+    void historyOfAnotherProgramIsContinued()
+    {
+        const QByteArray before("{\"program\":\"other\",\"result\":\"updated\"}\n");
+        QVERIFY(QDir().mkpath(folder()));
+        QFile f(history_path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+
+        connect_device(102);
+        window.reset(new MainWindow);
+        press(false);
+        QVERIFY(file_bytes(history_path()).startsWith(before));
+        const QList<QJsonObject> history = json_lines(history_path());
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[1].value("result").toString(), QStringLiteral("refused"));
+        check_trace(history[1], 0);
+    }
+
+    void unwritableStateFolderLeavesTheUpdateAlone_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("byFile");
+
+        QTest::newRow("folder") << QString() << true;
+        QTest::newRow("traces") << "/traces" << true;
+        QTest::newRow("history") << "/history.jsonl" << false;
+    }
+
+    // The place of the state folder or of its traces taken by a file, or
+    // that of its history by a directory: what belongs there cannot be
+    // recorded, and the update installs as it would have.
     void unwritableStateFolderLeavesTheUpdateAlone()
     {
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/state")));
-        QFile blocker(folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, place);
+        QFETCH(bool, byFile);
+
+        const QString taken = folder() + place;
+        QVERIFY(QDir().mkpath(QFileInfo(taken).path()));
+        if (byFile) {
+            QFile blocker(taken);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(taken));
+        }
 
         connect_device(101);
         window.reset(new MainWindow);
@@ -176,7 +267,8 @@
         QCOMPARE(device->version(), uint16_t(102));
         const QByteArray image = embedded_bytes();
         QVERIFY(device->installed() == std::vector<uint8_t>(image.begin(), image.end()));
-        QVERIFY(QFileInfo(folder()).isFile());
+        QCOMPARE(QFileInfo(taken).isFile(), byFile);
+        QCOMPARE(QFileInfo(taken).isDir(), !byFile);
     }
 };
 
